The deck safety tests check what a killed run leaves in its deck file, but they stop there. The converter is most likely to be started again right afterwards, in the same folder and under the same names. We want the tests to cover that next run. After a kill at a size change, at a random moment, or while another run is being refused, the next run should exit 0, leave exactly its own complete deck, and leave exactly the log of an undisturbed run. Otherwise a leftover that blocks or spoils later conversions could go unnoticed.

The two kill tests end their check at `sound_after_kill`. In both, the branch for a killed run asserts that the outcome is `-1000 - SIGKILL`, counts the kill, and judges the bytes left in the deck file. That tells me a reader of the file is not misled by a false END card. It tells me nothing about the next conversion, which finds those bytes and the dead run's log in its way.

That next conversion is the ordinary case. Whoever loses a run to a kill starts it again in the same folder with the same names. Three things have to hold then: the dead run's lock on the deck is gone, its lock on the log is gone, and the half-written deck is replaced entirely. `DeckUnit::open` locks an existing regular file with `flock` and rewrites it in place, and `RunLog` claims its log the same way for the whole run, so each of the three is a real property of the program that a later change could break.

Such a break need not show as a failed run. If the log's lock outlived its owner, `RunLog` would leave the file alone and send the messages to standard error, and the run could still exit with 0. So the exit status alone is too weak a check. I want the status, the deck's bytes and the log's bytes judged together, and I want the same judgement in each test that kills a run.

That leads to one helper next to `sound_after_kill`, called `whole_run`. It takes the status of the run, the paths of the deck and the log, and the deck and log of a run that nothing disturbed. It takes paths rather than file contents on purpose. C++ does not fix the order in which function arguments are evaluated, so a call passing both the run and `file_bytes` of its deck could read the deck before the run has written it. With the files read inside the helper, the run has always ended by then.

In the size-change test, the reference log is read right where the reference deck `full` is read. After each kill the same `run_mkdeck` call is made in-process with `setting.options`, which should carry no size-change hook, since the hook is a seam set on a copy. The leftover is exactly what the kill produced, so both thread settings get this check without a new loop.

In the random-moment test, the program itself is run again through `run_program` with the same `args`. A kill there can land before the log is claimed, between the claim and the open of the deck, or in the middle of a write. The expectation is the same for all of these moments, so the test does not need to know which one it hit. The branch for runs that finished before the kill stays as it is, because there is nothing to recover from.

Take a longer old deck in the size-change test, with the kill right before the first change. The file then still equals `old`, and under the present lines `sound_after_kill` returns success and the round is over. Under the new lines `run_mkdeck` runs once more over that old deck, and `whole_run` demands status 0, a deck equal to `full` and a log equal to `full_log`. If that run returned -1, the failure would read "the run ended with -1", followed by the name of the setting and the size change.

Neither of these tests has a run being refused at the moment the other dies. That situation is the clearest proof that the locks are what stands in the way, and that they go with the process. `StoppedRun` can already hold a run in the middle of its deck, but the only deliberate way on from there is `resume`, which sends SIGCONT and waits. A test that wants the run dead and its outcome known cannot ask for that.

So I give the class `end`, which sends SIGKILL and returns the outcome, and let `resume` and `end` share one private function, `end_with`. SIGKILL takes effect on a stopped process without a SIGCONT, so the run does no further work between the stop and its death. For a killed run `end` returns -1000 - 9, which is -1009, in the same form the kill tests already compare against.

There is one trap in sharing that code. `pid_` is set to -1 once the run has been waited for, and `kill` with pid -1 signals every process the user may signal. With SIGCONT that is mostly harmless; with SIGKILL it would take down the test session. `end_with` therefore returns -1 when `pid_` is not positive. For a run that is really stopped, `resume` does exactly what it does today.

The new test uses the default names, because that is how two runs in one folder meet on both the deck and the log. It stops the first run, checks that the next one is refused with 255, kills the first, checks the leftover with `sound_after_kill`, and starts the next one again with the same arguments. The refusal and the success differ only in whether the first process is alive, so a 255 followed by a 0 ties the result to the locks.

The next run takes two forms. One converts the same model, which is the plain retry. The other converts the small V1 sample under the same deck and log names, and its deck is probably far shorter than what the killed run has left, so cards that survive past its end would show in the comparison. Both forms run with no old deck and with a stale one of twice the first deck's size. For the small model over the stale deck, the expected file is the sample's deck byte for byte, whatever the stale or killed cards were.

Comparing whole logs assumes that a run says the same thing whether or not an old deck lies in its place. `RunLog::start` empties the claimed file, and the deck's open is described as reporting only its failure, so I rely on that. I prefer it to searching for the completion message, because such a search would also pass on a log that had been appended to the dead run's messages instead of being emptied first.

The cost is one more conversion per killed run, plus a handful of stopped runs of the big model. I considered a separate recovery test that prepares truncated decks by hand, but those files would only be my guess at what a kill leaves. The kill tests already produce the real leftovers, locks included, so checking the next run there covers more with less code. The opening comment of the file also states this guarantee, since it lists what the tests hold the program to.

@@ -5,6 +5,8 @@
 // limit with the signal's default action. Whatever happens, the model file
 // never changes, a deck file holds an END card only as the last card of a
 // complete deck, and exit 0 means that the deck file holds that run's deck.
+// A killed run stands in no later run's way: the next one over the deck and
+// the log that it left goes through as if it had been alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,14 +118,21 @@
   int ended_early() const { return ended_early_; }
 
   // Lets it go on to its end: its exit status.
-  int resume() {
-    kill(pid_, SIGCONT);
+  int resume() { return end_with(SIGCONT); }
+  // Kills it where it stands: its outcome, -1000 - SIGKILL.
+  int end() { return end_with(SIGKILL); }
+
+ private:
+  // Sends `sig` and waits for the run's end; -1 when there is no run any more
+  // (a signal to pid -1 would go to every process of the user).
+  int end_with(int sig) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, sig);
     const int status = wait_for(pid_);
     pid_ = -1;
     return status;
   }
 
- private:
   pid_t pid_;
   bool stopped_ = false;
   int ended_early_ = 0;
@@ -157,6 +166,24 @@
   const size_t start = last_line == std::string::npos ? 0 : last_line + 2;
   if (file.compare(start, 3, "END") == 0) {
     return ::testing::AssertionFailure() << "the file ends with the start of an END card";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run over the remains of a killed one must come to: exit 0, and in the
+// files `out` and `log` the deck and the messages of a run that nothing
+// disturbed. The files are read here, once the run that gave `status` is over.
+::testing::AssertionResult whole_run(int status, const std::string& out, const std::string& log,
+                                     const std::string& full, const std::string& full_log) {
+  if (status != 0) return ::testing::AssertionFailure() << "the run ended with " << status;
+  const std::string deck = file_bytes(out);
+  if (deck != full) {
+    return ::testing::AssertionFailure() << "a deck file of " << deck.size() << " bytes with " << end_cards(deck)
+                                         << " END card(s) is not the complete deck of " << full.size();
+  }
+  const std::string messages = file_bytes(log);
+  if (messages != full_log) {
+    return ::testing::AssertionFailure() << "the log is not that of a run alone:\n" << messages;
   }
   return ::testing::AssertionSuccess();
 }
@@ -308,6 +335,7 @@
     const char* argv[] = {"mkdeck", in.c_str(), out.c_str(), log.c_str()};
     ASSERT_EQ(run_mkdeck(4, argv, setting.options, nullptr), 0) << s.name;
     const std::string full = file_bytes(out);
+    const std::string full_log = file_bytes(log);
     const std::pair<std::string, std::string> olds[] = {{"no old file", ""},
                                                          {"a shorter old deck", stale_deck(full.size() / 3)},
                                                          {"a longer old deck", stale_deck(2 * full.size())},
@@ -337,6 +365,9 @@
           ASSERT_EQ(status, -1000 - SIGKILL) << at;
           ++kills;
           EXPECT_TRUE(sound_after_kill(file, old, full)) << at;
+          // The next run, over the deck and the log as the kill left them.
+          const int next = run_mkdeck(4, argv, setting.options, nullptr);
+          EXPECT_TRUE(whole_run(next, out, log, full, full_log)) << at << ", the next run";
         }
       }
       EXPECT_TRUE(completed) << s.name << ", " << what;
@@ -355,6 +386,7 @@
   const std::string err = dir.file("err");
   ASSERT_EQ(run_program(args, dir.path(), err), 0);
   const std::string full = file_bytes(dir.file("out.inp"));
+  const std::string full_log = file_bytes(dir.file("run.log"));
   const std::string olds[] = {"", stale_deck(full.size() / 3), stale_deck(2 * full.size()),
                               spliced_file(2 * full.size())};
   // How long a run takes here: the shortest of a few, over each old file.
@@ -392,6 +424,10 @@
       ASSERT_EQ(status, -1000 - SIGKILL) << at;
       ++killed;
       EXPECT_TRUE(sound_after_kill(file_bytes(dir.file("out.inp")), old, full)) << at;
+      // The next run, over the deck and the log as the kill left them.
+      const int next = run_program(args, dir.path(), err);
+      EXPECT_TRUE(whole_run(next, dir.file("out.inp"), dir.file("run.log"), full, full_log))
+          << at << ", the next run";
     }
   }
   EXPECT_GE(killed, 12) << "most kills should land inside a run";
@@ -504,6 +540,40 @@
     EXPECT_TRUE(file_bytes(dir.file("EXEC.INP")) == deck) << c.what;
     if (c.status == 0) {
       EXPECT_TRUE(file_bytes(dir.file("own.inp")) == deck) << c.what;
+    }
+  }
+}
+
+// A killed run lets go of its deck and its log: a run refused while the first
+// one lives goes through with the same arguments once that one is killed, and
+// leaves its own deck and log, nothing of the killed run's or of an old deck;
+// with the same model, and with one whose deck is much smaller.
+TEST(DeckSafety, TheNextRunTakesOverFromAKilledOne) {
+  ScratchDir dir;
+  put_text(dir.file("EXEC.BINP"), big_model());
+  put_file(dir.file("b.binp"), image_of(test::sample_v1_model()));
+  const std::string out = dir.file("EXEC.INP"), log = dir.file("mkdeck.log"), err = dir.file("err");
+  ASSERT_EQ(run_program({}, dir.path(), err), 0);
+  const std::string first_deck = file_bytes(out);
+  const std::vector<std::string> nexts[] = {{}, {"b.binp", "EXEC.INP", "mkdeck.log"}};
+  for (const std::vector<std::string>& next : nexts) {
+    ASSERT_EQ(run_program(next, dir.path(), err), 0);
+    const std::string full = file_bytes(out), full_log = file_bytes(log);
+    for (const bool over_old : {false, true}) {
+      const std::string at = std::string(next.empty() ? "the same model" : "a smaller model") +
+                             (over_old ? ", over an old deck" : "");
+      const std::string old = over_old ? stale_deck(2 * first_deck.size()) : std::string();
+      unlink(out.c_str());
+      unlink(log.c_str());
+      if (over_old) put_text(out, old);
+      StoppedRun first({}, dir.path(), log, "WRITE 1 COMPLETE");
+      ASSERT_TRUE(first.stopped()) << at << ": the first run ended (" << first.ended_early()
+                                   << ") before it was stopped";
+      EXPECT_EQ(run_program(next, dir.path(), err), 255) << at << ": the first run still holds the deck";
+      EXPECT_EQ(first.end(), -1000 - SIGKILL) << at;
+      EXPECT_TRUE(sound_after_kill(file_bytes(out), old, first_deck)) << at;
+      const int status = run_program(next, dir.path(), err);
+      EXPECT_TRUE(whole_run(status, out, log, full, full_log)) << at;
     }
   }
 }
